When an OpenSSL call behind the MD5 or AES-CBC reference values fails, for example because MD5 is disabled in the installed library, the oracle tests carry on and report a mismatch, as if our own implementation were wrong. Such a failure should end the test with a message that names the OpenSSL call and gives OpenSSL's reason, so that nobody debugs correct cipher code.

OpensslMd5 calls EVP_Digest and ignores its return value, then passes d and n to ToHex. OpensslAesCbc does the same with EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex, and it never checks whether EVP_CIPHER_CTX_new returned a context. These calls report failure through their results, so a reference value that was never computed leaves the helper looking like a real one. The test then compares it with our output and blames our code.

Take an OpenSSL setup in which MD5 is not permitted, and an empty input. EVP_Digest returns 0, n most likely keeps its initial 0, and OpensslMd5 returns an empty string. Our side yields the 32 hex digits d41d8cd98f00b204e9800998ecf8427e, which are correct, yet the test shows them as unequal to nothing. With the new check, the 0 from EVP_Digest raises an error that names EVP_Digest and carries OpenSSL's reason. The AES helper behaves alike: for one block with a 16-byte key, a failed initialisation probably leaves n and m at 0, so the 32-byte buffer is trimmed to an empty string. When every call succeeds, n + m is 16 and the helper returns the same ciphertext as today.

I want the helpers to throw instead of recording a failure and returning something. A non-fatal expectation inside the helper would still hand back an unusable string, so the misleading mismatch would appear next to the real cause. Skipping the test would be worse, because a missing oracle would then look acceptable. GoogleTest, with its default exception handling, turns a std::runtime_error into a failed test and prints its description, and RandomBytes already signals an unavailable source by throwing. One small check shared by both helpers keeps the messages uniform.

Throwing has a consequence in OpensslAesCbc: the explicit EVP_CIPHER_CTX_free would be skipped on an early exit. The context therefore belongs in a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free. That also covers a null context, since the deleter does not run on a null pointer. For the reason I read the earliest entry of OpenSSL's error queue, because that is usually closest to the cause, and then clear the queue so that a later failure does not quote leftovers from this one. If the queue is empty, the reason text says little, but the name of the call still identifies the problem.

The comment at the top says that a failure reports the length or key size. That does not hold for a failed OpenSSL call, which ends the test with its own message, so the comment needs a sentence about it. The inputs, the zero IV, the disabled padding and the returned strings stay as they are when OpenSSL works. I see no need for a separate test: provoking a failure of EVP_Digest would mean changing the library's configuration, and the existing comparisons already exercise the successful path through both helpers.

@@ -7,19 +7,37 @@
 #include "crypt_test_util.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Feeds the same random bytes to both implementations and compares the results. The helpers wrap
 // OpenSSL's EVP calls for MD5 and CBC, while RC4 is called directly. The inputs change from run to
-// run, so a failure reports the length or key size that was in use.
+// run, so a failure reports the length or key size that was in use. An OpenSSL call that fails ends
+// the test with its own message instead.
+
+// Throws unless an OpenSSL call returned 1, so a missing reference value never passes for a mismatch.
+void RequireOpenssl(int result, const char* call)
+{
+    if (result == 1)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    // The rest of the queue belongs to this failure and must not explain a later one.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("OpenSSL call ") + call + " failed: " + reason);
+}
+
 std::string OpensslMd5(const std::string& s)
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr);
+    RequireOpenssl(EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr), "EVP_Digest");
     return ToHex(d, n);
 }
 
@@ -56,21 +74,25 @@
 
 std::string OpensslAesCbc(bool encrypt, const std::string& key, const std::string& data)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Owned, so the context is also freed when a failed call throws.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    RequireOpenssl(ctx ? 1 : 0, "EVP_CIPHER_CTX_new");
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     // The zero IV matches the zero chain from which EncryptCbc and DecryptCbc start.
     const unsigned char iv[16] = {};
-    EVP_CipherInit_ex(ctx, cipher, nullptr, Bytes(key), iv, encrypt ? 1 : 0);
+    RequireOpenssl(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv, encrypt ? 1 : 0),
+                   "EVP_CipherInit_ex");
     // With padding on, OpenSSL would add a block when encrypting and expect one when decrypting.
     // Off, the data must be whole blocks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    RequireOpenssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
     // EVP may ask for a spare block of room; the resize below trims the result to what was
     // written.
     std::string out(data.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, Bytes(out), &n, Bytes(data), int(data.size()));
-    EVP_CipherFinal_ex(ctx, Bytes(out) + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    RequireOpenssl(EVP_CipherUpdate(ctx.get(), Bytes(out), &n, Bytes(data), int(data.size())),
+                   "EVP_CipherUpdate");
+    RequireOpenssl(EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &m), "EVP_CipherFinal_ex");
     out.resize(size_t(n + m));
     return out;
 }
